The instance tests in the kinds suite look almost only at clustered instances. Uniform ones are measured for how evenly they spread, but nothing checks that a seed repeats them, that they stay inside the square, or that their weights match their points. Please hold both kinds to these checks.

Two clustered checks are also weaker than they look. The weight check keeps returning to the same few pairs of a small stored instance. The clipping check would accept cities that are redrawn instead of clipped to the edge. Please tighten both, keeping the pinned cities.

The helper `Clustered` calls `GenerateInstance` with `Kind::kClustered` written into it, so each check built on it can only ever see that kind. Uniform instances appear once, in the dispersion comparison, where their value must stay below 1.3. That says the cities are spread out and nothing more. If uniform generation stopped following its seed or left the stored weights unfilled, this test would still pass. Uniform cities placed beyond `range` would also go largely unnoticed, because the grid count folds large coordinates into its last cell.

The root of this is the helper, so that is where I start. It takes the kind as its first argument and becomes `Generated`, and a small array, `kKinds`, lists both kinds for the loops. A second helper for uniform instances would copy the same body and invite the two to drift apart. Parameterised gtest suites would also work, but several checks here really do belong to one kind only, so plain loops with a `SCOPED_TRACE` of `KindName` are lighter and still say which kind failed.

The reproducibility and range checks then run for both kinds: the same seed gives the same cities, seed 2 gives different ones from seed 1, and ranges 1, 7 and 1000000 hold every coordinate. Range 0 stays a clustered check, where every city has to sit at (0, 0), which is what the present bound already means for unsigned values. I don't extend it to uniform instances because the interface says nothing specific about a square of side 0, and a test should not invent a promise. The three pinned cities also stay clustered, since I have no uniform values that I could state with confidence.

The weight check has a quieter weakness. It takes `a = k % n` and `b = k * 7 % n`, and both depend only on `k` modulo `n`. With `n` at 300, `k = 1` and `k = 301` both give the pair (1, 7), so the 19999 rounds visit just 300 ordered pairs out of 90000. A stored triangle with a wrong entry elsewhere would pass unless one of those pairs happened to read it.

Adding `k / n` to the second index shifts it by one on each pass over the cities. Now `k = 1` still gives (1, 7), but `k = 301` gives (1, 8), because 2107 + 1 is 2108 and that leaves 8 modulo 300. Running `k` from 0 to 89999 makes 300 passes at 300 cities, so every ordered pair is met exactly once, including all 300 diagonal pairs that must answer `kNoWeight`. At 6000 cities the same loop makes 15 passes and meets 90000 different pairs. The first pass repeats the present pairs, so no coverage is lost, and `k * 7` stays far below the limit of an `int`.

I draw both kinds into the same `EuclidianGraphe`, uniform first and clustered over it. `GenerateInstance` promises to fill the stored weights, and reusing the instance tests that promise harder than a fresh one does: weights left over from the first kind would disagree with the new points. I also assert that `Stored()` is true at 300 cities and false at 6000, so the two sizes keep exercising the stored and the computed form.

The clipping comment claims more than its check proves. It says cities near the edges are clipped, never wrapped, yet the assertion only asks for coordinates of at most `range`. Take a city that falls at x = -5 in a square of side 1000. Clipped it becomes 0, and an implementation that drew it again might give 12. The present assertion accepts both results, although the interface documents clipping into [0, range].

What tells them apart is how many cities sit exactly on the edge. With 20 cities the documented deviation is `range / sqrt(20)`, about 0.22 of the side. Averaged over centres placed uniformly, each side then catches about 0.4 times that, or 9% of the cities, so roughly a third lie outside in one coordinate or the other. Twenty seeds give 400 cities and an expected count of about 130 on the edge. I require more than 40, which leaves ample room for chance, while redrawn cities in a square of side 1000000 would land exactly on the edge almost never.

Finally, I split the single long test by subject: reproducibility and range, weights, clouds, and clipping. The dispersion comparison keeps its grid, its seed and both thresholds and simply gets a name of its own. The comment at the top of the file has to change too, because it describes the instance checks as clustered only.

@@ -1,5 +1,6 @@
-// Generated instance kinds: the portable logarithm and normal deviates they rest on, and
-// clustered instances (reproducible, inside the square, in clouds, weights of their points).
+// Generated instance kinds: the portable logarithm and normal deviates they rest on, and the
+// instances of both kinds (reproducible, inside the square, weights of their points), the
+// clustered ones in clouds clipped at the edge.
 #include "kinds.h"
 
 #include <gtest/gtest.h>
@@ -38,34 +39,52 @@
 
 using Cities = std::vector<std::pair<unsigned, unsigned>>;  // (x, y) each
 
-Cities Clustered(int n, unsigned range, unsigned seed, EuclidianGraphe* g = nullptr) {
+constexpr Kind kKinds[] = {Kind::kUniform, Kind::kClustered};
+
+Cities Generated(Kind kind, int n, unsigned range, unsigned seed, EuclidianGraphe* g = nullptr) {
   EuclidianGraphe own(n, Metric::kTruncated);
   if (!g) g = &own;
-  GenerateInstance(Kind::kClustered, g, range, seed);
+  GenerateInstance(kind, g, range, seed);
   Cities p;
   for (int i = 0; i < n; ++i) p.push_back({g->GetCoords(i)->x, g->GetCoords(i)->y});
   return p;
 }
 
-TEST(Kinds, ClusteredInstancesAreReproducibleInsideTheSquareAndInClouds) {
+TEST(Kinds, InstancesAreReproducibleInsideTheSquare) {
   // The first cities of one instance, pinned: a seed must give these on every platform.
-  const auto first = Clustered(100, 1000, 1);
+  const auto first = Generated(Kind::kClustered, 100, 1000, 1);
   EXPECT_EQ(Cities(first.begin(), first.begin() + 3), (Cities{{801, 338}, {524, 685}, {632, 805}}));
-  EXPECT_EQ(Clustered(100, 1000, 1), first);
-  EXPECT_NE(Clustered(100, 1000, 2), first);
-  // Tight clouds near the edges are clipped, never wrapped.
-  for (unsigned range : {0u, 1u, 7u, 1000000u})
-    for (const auto& p : Clustered(500, range, 5)) ASSERT_TRUE(p.first <= range && p.second <= range) << range;
-  // Stored (up to 5000 cities) or computed, a weight is that of the points placed.
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto once = Generated(kind, 100, 1000, 1);
+    EXPECT_EQ(Generated(kind, 100, 1000, 1), once);
+    EXPECT_NE(Generated(kind, 100, 1000, 2), once);
+    for (unsigned range : {1u, 7u, 1000000u})
+      for (const auto& p : Generated(kind, 500, range, 5)) ASSERT_TRUE(p.first <= range && p.second <= range) << range;
+  }
+  for (const auto& p : Generated(Kind::kClustered, 500, 0, 5)) ASSERT_TRUE(p.first == 0 && p.second == 0);
+}
+
+TEST(Kinds, WeightsAreThoseOfThePointsPlaced) {
+  // Stored (up to 5000 cities) or computed. The second kind is drawn over the first in the
+  // same instance: its stored weights must follow.
   for (int n : {300, 6000}) {
     EuclidianGraphe g(n, Metric::kTruncated);
-    Clustered(n, 1000000, 9, &g);
-    EXPECT_EQ(g.GetMaxCoord(), 1000000u);
-    for (int k = 1; k < 20000; ++k) {
-      const int a = k % n, b = k * 7 % n;
-      ASSERT_EQ(g.Get(a, b), a == b ? kNoWeight : EuclideanWeight(*g.GetCoords(a), *g.GetCoords(b))) << n;
+    ASSERT_EQ(g.Stored(), n == 300);
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      Generated(kind, n, 1000000, 9, &g);
+      EXPECT_EQ(g.GetMaxCoord(), 1000000u);
+      // b moves on by one at each pass over the cities: at 300 cities, every ordered pair.
+      for (int k = 0; k < 90000; ++k) {
+        const int a = k % n, b = (k * 7 + k / n) % n;
+        ASSERT_EQ(g.Get(a, b), a == b ? kNoWeight : EuclideanWeight(*g.GetCoords(a), *g.GetCoords(b))) << n;
+      }
     }
   }
+}
+
+TEST(Kinds, ClusteredCitiesComeInClouds) {
   // Cities per cell of a 20 x 20 grid: about as variable as their mean for uniform cities
   // (a Poisson count), several times more for clustered ones (200 clouds about a cell wide).
   auto dispersion = [](Kind kind) {
@@ -82,5 +101,16 @@
   EXPECT_GT(dispersion(Kind::kClustered), 2.5);
 }
 
+TEST(Kinds, ClusteredCitiesOutsideTheSquareAreClippedOntoItsEdge) {
+  // 20 cities have a deviation of range / sqrt(20), so that about a third of them fall
+  // outside: clipped, they sit on the edge, where redrawn ones would hardly ever be.
+  const unsigned range = 1000000;
+  int on_edge = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    for (const auto& p : Generated(Kind::kClustered, 20, range, seed))
+      on_edge += p.first == 0 || p.first == range || p.second == 0 || p.second == range;
+  EXPECT_GT(on_edge, 40);  // of the 400 cities drawn
+}
+
 }  // namespace
 }  // namespace bench
